The tests for strlen, strnlen, strcmp, strncmp, strchr, strrchr, strstr, memcmp and memchr take their strings wherever the compiler put them. They also ask memchr and memcmp for a single count per input. The copy and fill routines, by contrast, are already tested at chosen alignments and lengths. A mistake that shows only when a terminator, a match or a first difference falls on a certain byte of a word can pass unnoticed. Please test these nine routines at varied alignments, lengths and positions too, with misleading bytes around the data, so that such mistakes fail on the host.

The test over texts passes each pointer to the routines as it is. It compares strchr, strrchr, memchr, strcmp and memcmp with the C library on those pointers, and nothing in it moves a string to another address. The alignment of each input is therefore whatever the compiler chose. That checks the contracts in general, but it leaves to chance where a terminator or a match falls within a machine word.

This matters because these routines are the project's own versions, which the host build exposes under vorek_ names precisely so that they can be tested. Routines of this kind are often written to work a word at a time, with separate handling for the first and last bytes. I do not know whether each of them works that way here. The tests should hold either way, so I rely only on the standard contracts that the header promises.

The counts are thin as well. memchr is called once per text and character, with strlen(a) + 1, so the search always covers the whole array. memcmp is called once per pair, with one more than the shorter length. Neither call shows what happens when the count ends just before the deciding byte, and that is where an off-by-one error would appear.

The existing comment in the memcmp block gives a good example: "ab" against "abcd". Today the count is 3 and the result is negative, because 0 is compared with 'c'. With a loop from 0 to that same limit, counts 0, 1 and 2 must give 0, and count 3 must still give a negative result. The old check survives as the last step of the loop, and no call reads further than before.

The same applies to memchr. For "abc" and 'b', the present call uses count 4 and expects a pointer to index 1. Looping over the counts from 0 to 4 also requires null for counts 0 and 1, and the pointer to index 1 for counts 2, 3 and 4. The C library remains the reference there, so I do not need a table of expected values.

For alignment I want the test to choose the address. A small helper, place, fills a buffer with a filler character, writes the text at 16 bytes plus an offset, adds the terminator and returns the start. Offsets 0 to 7 cover every remainder modulo 8, and therefore modulo 4 too, wherever the vector's storage begins. I prefer this to adding more entries to texts, since extra entries would still leave their addresses to the compiler.

The space around the text is deliberate. A routine that reads whole aligned words may legitimately touch a few bytes before the start or after the terminator, and a tightly sized allocation could make the sanitizer reject such a read. With 96 bytes, the longest text of 40 characters at offset 7 has its terminator at index 63, which leaves 32 bytes behind it. The test therefore judges answers and does not forbid a reading strategy.

The filler makes those neighbouring bytes misleading. In the search test it is 'x', the same character that is searched for. In a text made only of 'a', both strchr and strrchr must return null although 'x' stands directly in front of the text and directly after the terminator. A search for 0 must return the terminator's address, which is s + n.

To tell the first match from the last, I put one 'x' at a varying position and another in the last place. With n equal to 5 and at equal to 1 the text is "axaax", so strchr must return s + 1 and strrchr must return s + 4. strstr can use the tail of the same text as its needle. That tail begins with the first 'x', so it cannot occur any earlier, and the answer must be s + at.

The length checks belong in the same loop. strlen must give n, and strnlen must give the smaller of n and its limit for every limit up to n + 8. That covers limits that fall before, on and beyond the terminator, for lengths from 0 to 40. std::min already appears in the file, and the helper leans on std::fill and std::copy, so I also include the algorithm header directly.

Comparisons need pairs of alignments, because the two strings may sit differently relative to a word. I use all 64 offset pairs with lengths up to 24, which keeps the number of cases reasonable. The two buffers have different fillers, so equal strings are followed by unequal bytes after their terminators. strcmp must still return 0, and so must strncmp with a count 8 larger than the length.

For unequal strings the first difference has to decide. I put '\x80' at the varying position and 'A' in the last place, and the two differ from 'a' in opposite directions. With n equal to 4 and at equal to 1, "aaaa" is compared with the bytes 'a', 0x80, 'a', 'A'. The right sign is negative, since 0x61 is below 0x80 as unsigned char. Comparing the four bytes as one little-endian integer would let 'A' decide and give the wrong sign, so this case catches that mistake.

memcmp and memchr get their own test because they must not treat zero as an end. The bytes in front of the deciding position are zero there, and the left buffer ends in 1 while the right one has 0x80 at the varying position. Up to that position the counts must give equality and no match. One byte further, memcmp must be negative, and over the full length the swapped call must be positive. memchr must then return the address of the 0x80 byte.

The expected values in the placed tests come from where the bytes are put, so they need no second implementation. Comparison results still go through sign wherever they are non-zero, because the standard fixes only their sign. The comment at the top says that the memory tests compare whole buffers, which would no longer hold for the memcmp and memchr test. I narrow it to the copy and fill tests and mention the placed texts there.

@@ -1,6 +1,7 @@
 // Our string routines against the C library's, the number parser and the class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,23 @@
 namespace {
 // Runs the project's string and memory routines beside the C library's, or beside a plain byte
 // loop, and expects equal results; the number parser and the character class table are checked
-// against fixed values. Comparison results pass through sign, because the C standard fixes only
-// the sign of what strcmp, strncmp and memcmp return, so -1 and -97 must count as equal. The
-// memory tests compare whole buffers with a reference, so a stray write outside the requested
-// range shows as well as a wrong byte inside it.
+// against fixed values. Tests that place a text themselves know the answer from where they put its
+// bytes. Comparison results pass through sign, because the C standard fixes only the sign of what
+// strcmp, strncmp and memcmp return, so -1 and -97 must count as equal. The copy and fill tests
+// compare whole buffers with a reference, so a stray write outside the requested range shows as
+// well as a wrong byte inside it.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Fills the buffer with `filler` and writes the text and a terminator at 16 + `offset`. The bytes
+// on both sides belong to the buffer, so a routine may read the whole aligned words that the text
+// touches, but it must not draw its answer from them.
+const char* place(std::vector<char>& buffer, const std::string& text, size_t offset, char filler) {
+  std::fill(buffer.begin(), buffer.end(), filler);
+  char* start = buffer.data() + 16 + offset;
+  std::copy(text.begin(), text.end(), start);
+  start[text.size()] = '\0';
+  return start;
+}
 }  // namespace
 
 TEST(StringRoutines, MatchTheCLibrary) {
@@ -33,18 +46,76 @@
     for (int c : {int{'a'}, int{'b'}, int{'d'}, 0, 0xff}) {
       EXPECT_EQ(vorek_strchr(a, c), strchr(a, c)) << a << " " << c;
       EXPECT_EQ(vorek_strrchr(a, c), strrchr(a, c)) << a << " " << c;
-      EXPECT_EQ(vorek_memchr(a, c, strlen(a) + 1), memchr(a, c, strlen(a) + 1));
+      // Every count up to the whole array, so the search also ends just before a match.
+      for (size_t n = 0; n <= strlen(a) + 1; ++n)
+        EXPECT_EQ(vorek_memchr(a, c, n), memchr(a, c, n)) << a << " " << c << " n=" << n;
     }
     for (const char* b : texts) {
       EXPECT_EQ(sign(vorek_strcmp(a, b)), sign(strcmp(a, b))) << a << " " << b;
       for (size_t n = 0; n < 6; ++n) EXPECT_EQ(sign(vorek_strncmp(a, b, n)), sign(strncmp(a, b, n)));
       EXPECT_EQ(vorek_strstr(a, b), strstr(a, b)) << a << " " << b;
       // One past the shorter length takes in its terminator yet stays inside both arrays: "ab"
-      // against "abcd" compares 3 bytes and is decided by 0 against 'c'.
-      const size_t n = std::min(strlen(a), strlen(b)) + 1;
-      EXPECT_EQ(sign(vorek_memcmp(a, b, n)), sign(memcmp(a, b, n)));
+      // against "abcd" is equal for 0, 1 and 2 bytes, and 3 bytes are decided by 0 against 'c'.
+      const size_t limit = std::min(strlen(a), strlen(b)) + 1;
+      for (size_t n = 0; n <= limit; ++n)
+        EXPECT_EQ(sign(vorek_memcmp(a, b, n)), sign(memcmp(a, b, n))) << a << " " << b << " n=" << n;
     }
   }
+}
+
+// Lengths 0..40 at eight offsets bring the terminator and the match to every position within a
+// word. The filler is the byte searched for, so a routine that looks in front of the text or behind
+// its terminator finds a match that it must not report.
+TEST(StringRoutines, LengthAndSearchAtEveryAlignment) {
+  std::vector<char> buffer(96);
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string text(n, 'a');
+      const char* s = place(buffer, text, offset, 'x');
+      ASSERT_EQ(vorek_strlen(s), n) << "offset " << offset;
+      for (size_t max = 0; max <= n + 8; ++max)
+        ASSERT_EQ(vorek_strnlen(s, max), std::min(n, max)) << "offset " << offset << " n=" << n;
+      ASSERT_EQ(vorek_strchr(s, 'x'), nullptr) << "offset " << offset << " n=" << n;
+      ASSERT_EQ(vorek_strrchr(s, 'x'), nullptr) << "offset " << offset << " n=" << n;
+      ASSERT_EQ(vorek_strchr(s, 0), s + n) << "offset " << offset << " n=" << n;
+      ASSERT_EQ(vorek_strrchr(s, 0), s + n) << "offset " << offset << " n=" << n;
+      for (size_t at = 0; at < n; ++at) {
+        // The second 'x' in the last place tells the first match from the last one.
+        std::string marked = text;
+        marked[at] = marked[n - 1] = 'x';
+        s = place(buffer, marked, offset, 'x');
+        ASSERT_EQ(vorek_strchr(s, 'x'), s + at) << "offset " << offset << " n=" << n;
+        ASSERT_EQ(vorek_strrchr(s, 'x'), s + n - 1) << "offset " << offset << " at " << at;
+        // The tail starts with the first 'x', so it cannot occur any earlier.
+        ASSERT_EQ(vorek_strstr(s, s + at), s + at) << "offset " << offset << " n=" << n;
+      }
+    }
+}
+
+// Both strings at every pair of offsets. The fillers differ, so the bytes behind the terminators of
+// equal strings are unequal.
+TEST(StringRoutines, CompareAtEveryAlignmentPair) {
+  std::vector<char> left(96), right(96);
+  for (size_t oa = 0; oa < 8; ++oa)
+    for (size_t ob = 0; ob < 8; ++ob)
+      for (size_t n = 0; n <= 24; ++n) {
+        const std::string text(n, 'a');
+        const char* a = place(left, text, oa, 'x');
+        const char* b = place(right, text, ob, 'y');
+        ASSERT_EQ(vorek_strcmp(a, b), 0) << "a+" << oa << " b+" << ob << " n=" << n;
+        ASSERT_EQ(vorek_strncmp(a, b, n + 8), 0) << "a+" << oa << " b+" << ob << " n=" << n;
+        for (size_t at = 0; at < n; ++at) {
+          // 'A' in the last place differs the other way, but the first difference must decide.
+          std::string other = text;
+          other[n - 1] = 'A';
+          other[at] = '\x80';
+          b = place(right, other, ob, 'y');
+          ASSERT_EQ(sign(vorek_strcmp(a, b)), -1) << "a+" << oa << " b+" << ob << " at " << at;
+          ASSERT_EQ(sign(vorek_strcmp(b, a)), 1) << "a+" << oa << " b+" << ob << " at " << at;
+          ASSERT_EQ(vorek_strncmp(a, b, at), 0) << "a+" << oa << " b+" << ob << " at " << at;
+          ASSERT_EQ(sign(vorek_strncmp(a, b, at + 1)), -1) << "a+" << oa << " b+" << ob;
+        }
+      }
 }
 
 TEST(MemoryRoutines, CopyFillAndMoveAtEveryAlignment) {
@@ -130,6 +201,32 @@
       }
 }
 
+// memcmp and memchr at every pair of offsets. The bytes in front of the deciding one are zero, and
+// neither routine may take them for an end.
+TEST(MemoryRoutines, CompareAndSearchPastZeroBytes) {
+  std::vector<char> left(96), right(96);
+  for (size_t oa = 0; oa < 8; ++oa)
+    for (size_t ob = 0; ob < 8; ++ob)
+      for (size_t n = 1; n <= 24; ++n) {
+        // The 1 in the last place differs the other way from the 0x80 further down.
+        std::string bytes(n, '\0');
+        bytes[n - 1] = 1;
+        const char* a = place(left, bytes, oa, 'x');
+        const char* b = place(right, bytes, ob, 'y');
+        ASSERT_EQ(vorek_memcmp(a, b, n), 0) << "a+" << oa << " b+" << ob << " n=" << n;
+        for (size_t at = 0; at < n; ++at) {
+          std::string other(n, '\0');
+          other[at] = '\x80';
+          b = place(right, other, ob, 'y');
+          ASSERT_EQ(vorek_memcmp(a, b, at), 0) << "a+" << oa << " b+" << ob << " at " << at;
+          ASSERT_EQ(sign(vorek_memcmp(a, b, at + 1)), -1) << "a+" << oa << " b+" << ob;
+          ASSERT_EQ(sign(vorek_memcmp(b, a, n)), 1) << "a+" << oa << " b+" << ob << " at " << at;
+          ASSERT_EQ(vorek_memchr(b, 0x80, at), nullptr) << "b+" << ob << " at " << at;
+          ASSERT_EQ(vorek_memchr(b, 0x80, n), b + at) << "b+" << ob << " n=" << n;
+        }
+      }
+}
+
 TEST(ParseU64, BasesPrefixesAndEnd) {
   struct Case { const char* text; unsigned base; uint64_t value; size_t used; };
   // Base 0 takes the base from the prefix. "019" is octal and stops at the 9, with value 1 and 2
